Building the settings report also changes the radio data: an off-raster EXP frequency is snapped in the record, not just in the printed row. The report tests compare the printed text but do not check the record afterwards. Please cover this for receive and transmit frequencies, and confirm that a second report shows the same frequencies, because users keep working with that record after printing.

`BuildReport` takes `RadioData` by non-const reference, and its header says that off-raster EXP frequencies are snapped in the record as they are shown. That makes the snapping a side effect on the user's data as well as a matter of formatting. The fixture's `Check` looks at one half of this: it takes the lines from `Section`, asserts their count and compares chosen lines with expected strings. It does not look at `data` afterwards.

The gap shows with a receive frequency of 156.0610. Suppose `BuildReport` printed 156.0600 but left 156.0610 in `Rxfreq`. A comparison through `Check` would still pass, because the text is right, although the record and the report now disagree. With a direct look at the record, the stored value must lie within 0.00005 of 156.0600. A leftover 156.0610 is 0.0010 away, so it fails.

I prefer a small fixture helper, `CheckExpRecord`, to more parameters on `Check`. `Check` is about lines of a section, and most sections have no frequencies to compare. The helper takes an index and the two expected frequencies, and it names the index in a trace so that a failure points at the channel. I use `EXPECT_NEAR` because the snapped value probably comes out of floating-point arithmetic, and exact equality with a decimal literal would test rounding noise. The tolerance is half of the last decimal in the report's four-decimal format, which is tight enough to tell 156.0610 from 156.0600. Comparing the whole `SettingsRecord` with a saved copy would be broader, but it would also demand that an on-raster value keeps its exact bits, which the header does not promise.

The new test uses two enabled channels with the same pair of frequencies swapped. The first has 156.0610 as `Rxfreq` and 156.0625 as `Txfreq`, and the second has them the other way round. The expected columns are therefore "156.0600  156.0625" and "156.0625  156.0600". This catches snapping that is applied to one direction only, and it also catches two columns in the wrong order. The value 156.0625 is on the raster, so it must come through unchanged within the tolerance. I search for the two columns inside the row and do not spell out the whole row, since the label and flag columns have no part in this case.

Because the record changes, the second report starts from different input than the first. Snapping rounds down here, so a careless calculation could push 156.0600 to the next lower step on every call. The test therefore builds the section twice and expects the same columns and the same stored values each time. `Section` returns an empty vector when its heading is missing, so the size has to be asserted before the rows are indexed. The expected 66 lines are two lines above the table's 64 channels.

@@ -68,6 +68,15 @@
         // end - 1 leaves out the empty line before the next heading; the last section runs to the
         // end of the text.
         return {begin + 1, end == lines.end() ? end : end - 1};
+    }
+
+    // Compares the frequencies kept in the record, not the printed ones. The tolerance is half of
+    // the last decimal that the report shows.
+    void CheckExpRecord(std::size_t index, double rxfreq, double txfreq) {
+        SCOPED_TRACE("CHEXP " + std::to_string(index));
+        const ChannelRecord& channel = data.Settings.CHEXP.at(index);
+        EXPECT_NEAR(channel.Rxfreq, rxfreq, 0.00005);
+        EXPECT_NEAR(channel.Txfreq, txfreq, 0.00005);
     }
 
     void Check(const std::string& heading, std::size_t count,
@@ -198,5 +207,26 @@
            {65, "64  12C  ------  ---.----  ---.----  ---  --  ---  --  ------------"}});
 }
 
+TEST_F(ReportTextTest, ExpFrequenciesAreSnappedInTheRecord) {
+    auto& channels = data.Settings.CHEXP;
+    // 156.0610 is off the raster: once as the receive and once as the transmit frequency.
+    channels[0].Enable = channels[0].TxEnable = true;
+    channels[0].Rxfreq = 156.0610;
+    channels[0].Txfreq = 156.0625;
+    channels[1].Enable = channels[1].TxEnable = true;
+    channels[1].Rxfreq = 156.0625;
+    channels[1].Txfreq = 156.0610;
+    // The second report starts from the snapped record and must not move the frequencies again.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        const std::vector<std::string> section = Section("Programable Exp Channel");
+        ASSERT_EQ(section.size(), 66u);
+        EXPECT_NE(section[2].find("156.0600  156.0625"), std::string::npos) << section[2];
+        EXPECT_NE(section[3].find("156.0625  156.0600"), std::string::npos) << section[3];
+        CheckExpRecord(0, 156.0600, 156.0625);
+        CheckExpRecord(1, 156.0625, 156.0600);
+    }
+}
+
 } // namespace
 } // namespace tq58
